The key map tests accept a table in which two guest usages give the same host key code, as long as the expected pairs say so too. The host would then see one key where the guest has two, so releasing one could let go of the other while it is still held. The tests should fail when a code belongs to more than one usage, and say which usages clash. The check that every display key is reached should count only usages that have a key, and its failure should say what the number is.

The first test, `EveryUsage`, walks the table by index and compares it with a list of expected pairs. That catches a code that is wrong or unlisted, but it says nothing about how the codes relate to each other. If someone gives a second usage a code that is already taken and lists the new pair, the table and the list agree and the test passes. The comparison of the two tables does not help either. Its second loop only asks whether some usage reaches a display key, so a key reached twice looks the same as a key reached once.

A shared code matters because the map loses information at that point. Once two usages have become one code, whatever posts the code probably cannot tell which of them the guest released. With both held, the release of the first would lift the host's key while the guest still holds the second. I want the rule of one usage to a code stated as a test of its own, so that breaking it becomes a deliberate decision and does not slip in along with a new pair.

The rule needs the map read backwards, from a code to the usages that give it. I add a small helper, `usages_by_code`, which builds a `std::map` from each code to a vector of usages. A set of codes already seen would also detect a repeat, but collecting all the usages lets one failure name the whole group, even when three usages share a code. Counting matches with nested loops would report the same clash once for each usage involved.

Two values need care. `HOST_KEY_NONE` is held by every usage without a key, so the helper has to leave it out, otherwise all of those usages would look like one large clash. Code 0, on the other hand, is a real key, because usage 4 expects it. The helper therefore compares with `HOST_KEY_NONE` and not with zero, and the new test checks that code 0 is present. That check also keeps the loop over the codes from passing on an empty result.

Take usage 4 with code 0, and suppose that usage 50 is given code 0 as well, both in the table and in the expected pairs. Under the present lines `EveryUsage` finds agreement, and for the display key with code 0 `reached` becomes true, so nothing fails. Under the new lines the helper holds the usages 4 and 50 for code 0. The size is then 2 where the test wants 1, and the message gives code 0 and both usages. With the table as `EveryUsage` expects it, code 0 has usage 4 alone and passes.

The second loop of the display test can use the same helper in place of its inner scan. This also closes a small hole: the scan runs over every entry of `host_key_map`, including those that hold `HOST_KEY_NONE`, so a display key with the code 0xFFFF would count as reached by usages that have no key. With the helper, such a key fails. The display table probably has no such entry, since that value marks the absence of a key. The present failure also prints only the bare number from `k.mac`, so I put "key code" in front of it.

Apart from that, only the includes and the opening comment have to follow: the helper needs `<vector>`, and the comment should mention the new rule. `contains` on a map needs C++20, which `cg_event_record.h` already requires through `std::span`. The expected pairs and the comparison in `EveryUsage` need no change, because the new test covers a different property of the same table.

@@ -1,13 +1,26 @@
-// The usages guests send as the host's key codes, and the keys those reach on this platform.
+// The usages guests send as the host's key codes, one usage to a code, and the keys those reach on
+// this platform.
 #include "session/host/host_key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "CoreGraphics/cg_event_record.h"
 
 namespace {
+
+// The usages that give each code, in rising order. Usages without a key are left out: they all
+// hold HOST_KEY_NONE, which is not a code that they share.
+std::map<uint16_t, std::vector<size_t>> usages_by_code() {
+    std::map<uint16_t, std::vector<size_t>> by_code;
+    for (size_t usage = 0; usage < HOST_KEY_MAP_SIZE; usage++) {
+        uint16_t code = host_key_map[usage];
+        if (code != HOST_KEY_NONE) by_code[code].push_back(usage);
+    }
+    return by_code;
+}
 
 // Walks the whole table by index and not by the expected pairs, so a usage that gains a code
 // without being listed here fails just as one with a wrong code does. Usage 4 expects code 0, so a
@@ -35,6 +48,19 @@
     }
 }
 
+// Two usages with one code would be a single key to the host: with both held, releasing one could
+// let go of the other. EveryUsage accepts such a pair once it is listed there, so the rule is
+// checked here on its own.
+TEST(HostKeyMap, NoTwoUsagesShareACode) {
+    const auto by_code = usages_by_code();
+    // Code 0 is a key like any other and has to be among those compared.
+    EXPECT_TRUE(by_code.contains(0));
+    for (const auto &[code, usages] : by_code) {
+        EXPECT_EQ(usages.size(), 1u)
+            << "code " << code << " usages " << testing::PrintToString(usages);
+    }
+}
+
 // Compares the two tables in both directions: a code that the display's table lacks fails the
 // first loop, and a display key that no usage produces fails the second. Adding a new code to one
 // table alone therefore breaks this test.
@@ -48,12 +74,9 @@
         EXPECT_TRUE(found) << "usage " << usage << " code " << code;
     }
     // And nothing else: the posting table has no key that no usage reaches.
-    for (const vcg_key &k : vcg_key_table()) {
-        bool reached = false;
-        for (uint16_t code : host_key_map)
-            reached = reached || code == k.mac;
-        EXPECT_TRUE(reached) << k.mac;
-    }
+    const auto by_code = usages_by_code();
+    for (const vcg_key &k : vcg_key_table())
+        EXPECT_TRUE(by_code.contains(k.mac)) << "key code " << k.mac;
 }
 
 } // namespace
